The decimal comma parsing test mixes accepted and refused texts in one table. Every refused text therefore carries a meaningless expected value, and the check needs a condition to ignore it. Make the two groups easy to read and extend, with the same texts and checks as today.

The test keeps its inputs in one array, `cases`, where each row has a `text`, an `ok` flag and a `value`. The first five rows are accepted and the remaining nine are refused. A refused row has no meaningful `value`, so all nine carry a 0 that nothing reads. The loop then needs `if (c.ok)` to skip the value comparison, and a comment to explain that condition. Anyone who adds a refused text in the same form as the other rows writes a placeholder number that looks like an expectation.

I want to split the inputs by outcome. The accepted texts stay in a small table with `text` and `value`, and its loop checks the result with `EXPECT_TRUE` and the number with `EXPECT_DOUBLE_EQ`, with no condition. The refused texts need only the strings, so a loop over a braced list with `EXPECT_FALSE` is enough. Giving `value` a default in the existing struct would hide the zeros, but the flag and the branch would remain, and they are the real source of the awkwardness. Splitting the test into two test cases would repeat the locale setup for little gain.

The coverage has to stay the same. For " 7,25 ", the present loop expects `TryStrToFloatLocale` to return true and `v` to equal 7.25, and the accepted loop expects exactly that. For "12.5", the present loop expects false and ignores `v`, and the refused loop does the same. All fourteen texts stay in their current order, because the accepted ones already come first.

Two details are worth keeping. `v` still starts at -99 for each text, so an accepted text whose parse leaves `v` untouched fails the value check. The remark that the test assumes nothing about `v` after a failure also still holds, so it moves to the refused loop. Each check still streams its text, so a failure names the input. The `StrToFloatLocale("x")` check is independent of the table and needs no change.

@@ -69,22 +69,19 @@
     ReloadFormatSettings();
     struct {
         const char* text;
-        bool ok;
         double value;
-    } cases[] = {
-        {"12,5", true, 12.5}, {"3", true, 3},       {" 7,25 ", true, 7.25}, {"-0,5", true, -0.5},
-        {"1,5E2", true, 150}, {"12.5", false, 0},   {"1.234,5", false, 0},  {"", false, 0},
-        {"abc", false, 0},    {"1,2,3", false, 0},  {",", false, 0},        {"nan", false, 0},
-        {"inf", false, 0},    {"0x10", false, 0},
+    } accepted[] = {
+        {"12,5", 12.5}, {"3", 3}, {" 7,25 ", 7.25}, {"-0,5", -0.5}, {"1,5E2", 150},
     };
-    for (const auto& c : cases) {
-        // v is checked only when parsing succeeds, so the test assumes nothing about v after a
-        // failure.
+    for (const auto& c : accepted) {
         double v = -99;
-        EXPECT_EQ(TryStrToFloatLocale(c.text, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        }
+        EXPECT_TRUE(TryStrToFloatLocale(c.text, v)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
+    // Only the result is checked here: the test assumes nothing about v after a failure.
+    for (const char* text : {"12.5", "1.234,5", "", "abc", "1,2,3", ",", "nan", "inf", "0x10"}) {
+        double v = -99;
+        EXPECT_FALSE(TryStrToFloatLocale(text, v)) << text;
     }
     EXPECT_THROW(StrToFloatLocale("x"), std::invalid_argument);
 }
